The pen mode test draws only over a white target and covers seven of the sixteen pen modes. Over white, several modes give the same colour: pmXor matches pmNotCopy, pmNot matches pmBlack, and pmNop matches pmWhite. If the canvas confused the two modes of such a pair, the test would still pass. We want all sixteen modes checked over a background where each one leaves a different colour, with the present checks over white kept. A failure should also say which background it happened on. Tests that want a white target should keep getting one unchanged.

The test draws a line in 0x123456 on a fresh TDibTarget for each mode and reads back one pixel at (3, 1). TDibTarget always fills its bits with 0x00FFFFFF, so the background is white in every case. A pen mode is a bitwise function of the pen colour and the colour underneath it, and a white background supplies only 1 bits. The test therefore sees just half of each mode's truth table.

The expected values show the consequence. pmXor and pmNotCopy both expect 0xEDCBA9, pmNot and pmBlack both expect clBlack, and pmNop and pmWhite both expect clWhite. If the canvas passed GDI the raster operation of pmNotCopy for pmXor, the case would still pass. In addition, the nine modes pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask and pmNotXor are absent from the table. Adding those nine over white would help little, because pmMerge would give white again and pmMask would give the pen colour, just like pmCopy.

What the test needs is a background on which all four combinations of pen bit and background bit occur. Two different modes then differ in at least one combination, so they cannot leave the same pixel. 0x0FF033 has this property against 0x123456. In the top byte alone, 0x12 against 0x0F contains a 1 over a 1, a 1 over a 0, a 0 over a 1 and a 0 over a 0. Its red and blue bytes also differ, so a mistake in the channel order of the fill shows up too, most directly in the pmNop case.

I could paint the background through the canvas with FillRect before setting the pen mode, but then a pen test would depend on the brush code. Writing the starting colour straight into the DIB memory keeps the setup independent of what is being tested. So the TDibTarget constructor takes a background that defaults to clWhite. Any target built with only a width and a height still starts white, because swapping red and blue in 0xFFFFFF changes nothing.

The constructor has to convert the colour, since a TColor is 0x00BBGGRR while a 32-bit DIB pixel is 0x00RRGGBB. RGB with GetBValue, GetGValue and GetRValue in reversed order does this in one expression. For 0x0FF033 the stored pixel is 0x0033F00F, and reading it back as a TColor must give 0x0FF033 again.

Here is how two modes come out. Over white, pmXor gives 0x123456 ^ 0xFFFFFF = 0xEDCBA9, and pmNotCopy gives the same value. Over 0x0FF033, pmXor gives 0x1DC465 while pmNotCopy stays at 0xEDCBA9, so confusing the two now fails. Likewise pmMerge gives 0x1FF477 over 0x0FF033, and pmMask gives 0x023012, which is neither the pen colour nor the background.

I keep the seven cases over white and give each row its own background, so that one loop serves both groups. The sixteen new rows are arranged two to a line, each mode beside its bitwise complement. A reader can check a line quickly because its two values add up to 0xFFFFFF: 0x1FF477 and 0xE00B88 for pmMerge and pmNotMerge, for example. Since a mode can now occur twice in the table, its number no longer identifies the failing case, so the failure message also prints the background.

The expected values follow from the definitions of the GDI raster operations that the mode names correspond to. The canvas probably maps each TPenMode to the operation of the same name, and that mapping is exactly what these rows pin down. The two mixed pairs are the easiest to confuse: pmMergePenNot inverts the background and gives 0xF23FDE, while pmMergeNotPen inverts the pen and gives 0xEFFBBB. The comments beside those rows state which operand is inverted.

@@ -17,9 +17,9 @@
 class TDibTarget {
  public:
   // Negative biHeight makes the DIB top-down, so bits[y * width + x] is row y counted from the
-  // top. Every pixel starts white (0x00FFFFFF), so any pixel no drawing reached reads back as
-  // clWhite.
-  TDibTarget(int w, int h) : width(w) {
+  // top. Every pixel starts in `background`, so any pixel no drawing reached reads back as that
+  // colour.
+  TDibTarget(int w, int h, TColor background = clWhite) : width(w) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -31,7 +31,9 @@
     // The DC's first bitmap is kept so the destructor can select it back, since GDI cannot delete
     // a bitmap while it is still selected into a DC.
     old = SelectObject(dc, dib);
-    std::fill(bits, bits + w * h, 0x00FFFFFFu);
+    // A DIB pixel is 0x00RRGGBB and a TColor is 0x00BBGGRR, so red and blue change places.
+    const uint32_t pixel = RGB(GetBValue(background), GetGValue(background), GetRValue(background));
+    std::fill(bits, bits + w * h, pixel);
   }
   ~TDibTarget() {
     SelectObject(dc, old);
@@ -87,24 +89,40 @@
 }
 
 TEST(Canvas, PenModesMixThePenWithWhatIsUnderIt) {
-  // Each mode draws 0x123456 over white. Xor gives 0x123456 ^ 0xFFFFFF = 0xEDCBA9. NotCopy gives
+  // Each mode draws 0x123456. Over white, Xor gives 0x123456 ^ 0xFFFFFF = 0xEDCBA9. NotCopy gives
   // ~0x123456, which is the same value. Not inverts the white to black.
+  // Over kMixed every pair of a pen bit and a background bit occurs, so all sixteen modes leave
+  // different colours.
+  constexpr TColor kMixed = 0x0FF033;
   const struct {
     TPenMode mode;
+    TColor background;
     TColor expected;
-  } cases[] = {{pmCopy, 0x123456}, {pmNop, clWhite}, {pmNot, clBlack}, {pmXor, 0xEDCBA9},
-               {pmBlack, clBlack}, {pmWhite, clWhite}, {pmNotCopy, 0xEDCBA9}};
+  } cases[] = {
+      {pmCopy, clWhite, 0x123456}, {pmNop, clWhite, clWhite}, {pmNot, clWhite, clBlack},
+      {pmXor, clWhite, 0xEDCBA9}, {pmBlack, clWhite, clBlack}, {pmWhite, clWhite, clWhite},
+      {pmNotCopy, clWhite, 0xEDCBA9},
+      // Each line holds a mode and its bitwise complement.
+      {pmBlack, kMixed, clBlack}, {pmWhite, kMixed, clWhite},
+      {pmNop, kMixed, kMixed}, {pmNot, kMixed, 0xF00FCC},
+      {pmCopy, kMixed, 0x123456}, {pmNotCopy, kMixed, 0xEDCBA9},
+      {pmMerge, kMixed, 0x1FF477}, {pmNotMerge, kMixed, 0xE00B88},
+      {pmMask, kMixed, 0x023012}, {pmNotMask, kMixed, 0xFDCFED},
+      {pmXor, kMixed, 0x1DC465}, {pmNotXor, kMixed, 0xE23B9A},
+      {pmMergePenNot, kMixed, 0xF23FDE}, {pmMaskNotPen, kMixed, 0x0DC021},  // pen | ~under, ~pen & under
+      {pmMaskPenNot, kMixed, 0x100444}, {pmMergeNotPen, kMixed, 0xEFFBBB},  // pen & ~under, ~pen | under
+  };
   for (const auto& c : cases) {
-    // Each case gets a fresh white target, so no mode sees what an earlier case drew.
-    TDibTarget target(10, 4);
+    // Each case gets a fresh target, so no mode sees what an earlier case drew.
+    TDibTarget target(10, 4, c.background);
     TCanvas canvas;
     canvas.SetHandle(target.dc);
     canvas.GetPen()->SetColor(0x123456);
     canvas.GetPen()->SetMode(c.mode);
     canvas.MoveTo(0, 1);
     canvas.LineTo(8, 1);
-    // The mode's number is printed with a failure to show which case went wrong.
-    EXPECT_EQ(target.At(3, 1), c.expected) << static_cast<int>(c.mode);
+    // The mode's number and the background are printed with a failure to show which case went wrong.
+    EXPECT_EQ(target.At(3, 1), c.expected) << static_cast<int>(c.mode) << " over " << c.background;
     canvas.SetHandle(nullptr);
   }
 }
